resize_pixels loses detail when it makes an image smaller. Each target pixel takes one bilinear sample at its centre, so shrinking to less than half the size skips source pixels: thin lines and small dots vanish or come out too strong, depending on where they fall. A shrinking resize should let every source pixel count towards the result, with transparent pixels still adding no colour. It may take longer in proportion to the source size. Resizes that keep or enlarge both sides, and warps through resample_quad, must give the same pixels as today.

The loop in resample_quad visits each target pixel once. It takes the point at the pixel's centre, `float(i + ox) + 0.5f`, maps it back to `uu` and `vv`, and reads the source around that one position. The sample touches at most four source pixels: `ix` and `ix1` across, `iy` and `iy1` down. resize_pixels goes through the same routine with a rectangular quad, so it inherits that fixed reach whatever the ratio between the two sizes is.

That reach is enough while the target is as large as the source or larger. Once a side shrinks to less than half, neighbouring centres lie more than two source pixels apart, and the source pixels between them are never read. Take an opaque 8×1 row resized to 2×1, black except for a white pixel at index 0. The first target pixel has its centre at 0.5, which gives `uu` = 0.25 and `sx` = 8 * 0.25 - 0.5 = 1.5. It mixes source pixels 1 and 2, both black, and the result is 0xFF000000. The white pixel is gone. If the white pixels were 1 and 2 instead, the same target pixel would come out fully white, although half of the four pixels it stands for are black.

The remedy is to take more samples per target pixel and average them. I give each axis the ratio of source to target size, rounded up, as its number of samples, and spread the samples evenly over the pixel. Neighbouring samples then lie at most one source pixel apart, and since a bilinear sample reaches almost one pixel to either side, no source pixel can fall between them. In the 8-to-2 case this means four samples at 0.125, 0.375, 0.625 and 0.875, which land exactly on source pixels 0, 1, 2 and 3. The mean is 255 / 4 = 63.75, which rounds to 64, so the first target pixel becomes 0xFF404040. With the white at 1 and 2 it becomes 0xFF808080.

An alternative is to shrink the source by a whole factor first and then warp the smaller buffer. That needs an intermediate allocation, and when the side is not a multiple of the factor, the last block is only partly filled, which shifts the picture slightly or needs its own correction. Sampling inside the existing loop handles any ratio with the mapping that is already there, so I prefer it.

The public signatures have to stay as they are, so the sample counts cannot become parameters of resample_quad. I move its body into a file-local function, `warp`, that takes the counts `nx` and `ny`, and leave resample_quad as a call with one sample each way. The code that transforms image values calls resample_quad with arbitrary quads. A proper sample count for those would vary across the quad, and changing their output is a separate decision, so they keep the single centre sample.

Keeping those results identical takes some care with the arithmetic. With `nx` equal to 1, the sample offset is (0 + 0.5f) / 1, which is exactly the old centre. Each sample still adds up its four neighbours in `float`, as now. Only the totals across samples are `double`, because a strong reduction adds up a great many samples and a `float` total would gradually lose low bits. The quotient goes back to `float` before 0.5f is added, and dividing two `float` values in `double` and then rounding to `float` gives the same value as the direct `float` division. One sample therefore produces the same word as before.

Transparency has to be averaged in two different ways. The colours are already weighted by alpha, so their totals are divided by the total alpha, while the alpha itself is divided by the number of samples. Suppose the first of the eight pixels is fully transparent and the rest are 0xFFFF0000. Today the first target pixel is 0xFFFF0000, because pixel 0 is never read. With four samples the alpha is 191.25, stored as 191, and the colour stays pure red, giving 0xBFFF0000. A point that falls outside the quad simply adds nothing. If all of a pixel's points do, the alpha total is 0 and the word is 0, which is what skipping that pixel in the zeroed buffer gives now.

The new division needs a guard, because a new side of 0 would otherwise divide by zero before `warp` can turn the empty quad away. The count is therefore computed only when the target side is positive and smaller than the source side, and is 1 otherwise. A negative side also gets 1 and still meets the size comparison after the warp. The two axes are independent, so an image that gets narrower but taller takes extra samples across and a single one down.

The cost is running time. The number of samples along a shrinking axis is less than the sum of its source and target sizes, so the work grows with the image and not with the square of the ratio. The result buffer stays the same size and the totals need no heap memory. A caller that shrinks large pictures will notice the extra time, and I consider that a fair price for reading the whole source.

Tests should pin the 8×1 to 2×1 cases above: the lone white pixel giving 0xFF404040, and the transparent one giving 0xBFFF0000. A resize to the same size should return the source unchanged, and a side of 0 should still answer null. It is also worth checking a ratio that is not whole, such as 3 to 2 on a uniform opaque row, which must stay uniform. The opening comment names resample_quad as the central routine and speaks of pixel centres only, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Warps, crops, mirrors, resizes and colour-converts raw pixel buffers, on top of a few 2-D vector
- * helpers in double precision. The central routine is resample_quad: it walks the target rectangle
- * and maps each pixel centre back into the source, using cross products to express points in the
- * basis of the quadrilateral's edges. resize_pixels is the same warp with a rectangular quad,
- * while mirror_x and mirror_y only move corners and take effect when the quad is resampled. No
+ * helpers in double precision. The central routine is warp: it walks the target rectangle and maps
+ * the sample points of each pixel back into the source, using cross products to express points in
+ * the basis of the quadrilateral's edges. resample_quad takes one sample, at the pixel centre;
+ * resize_pixels is the same warp with a rectangular quad and more samples along a side that
+ * shrinks. mirror_x and mirror_y only move corners and take effect when the quad is resampled. No
  * state is kept between calls.
  */
 #include "imaging/pixel_transform.hpp"
@@ -64,10 +65,10 @@
 // Output buffers above this many pixels are refused rather than asked of the heap.
 constexpr int64_t MAX_OUTPUT_PIXELS = int64_t(1) << 28;
 
-}  // namespace
-
-uint32_t* resample_quad(const uint32_t* src, int32_t w, int32_t h, const Quad& q, int32_t* out_x,
-                        int32_t* out_y, int32_t* out_w, int32_t* out_h) {
+// The work behind resample_quad, with nx × ny samples spread evenly over each output pixel and
+// averaged.
+uint32_t* warp(const uint32_t* src, int32_t w, int32_t h, const Quad& q, int32_t nx, int32_t ny,
+               int32_t* out_x, int32_t* out_y, int32_t* out_w, int32_t* out_h) {
     if (w < 1 || h < 1) return nullptr;
     float min_x = FLT_MAX, min_y = FLT_MAX, max_x = -FLT_MAX, max_y = -FLT_MAX;
     for (int i = 0; i < 4; i++) {
@@ -97,22 +98,24 @@
 
     auto* out = static_cast<uint32_t*>(runtime::alloc_zeroed(size_t(ow) * size_t(oh) * 4));
     for (int32_t j = 0; j < oh; j++) {
-        for (int32_t i = 0; i < ow; i++) {
-            const float px = float(i + ox) + 0.5f, py = float(j + oy) + 0.5f;
+        // Totals over the samples of one output pixel, in double because there can be many.
+        double alpha_sum = 0, colour_sum[3] = {0, 0, 0};
+        // Adds the source's value at one target point; a point outside the quad adds nothing.
+        const auto add_sample = [&](float px, float py) {
             const vector2d::Vector dp{double(px) - q.x[0], double(py) - q.y[0]};
             const double u = vector2d::cross(dp, b) / d, v = vector2d::cross(a, dp) / d;
             // Inverse of the projective map that takes the unit square to the quad. Check at
             // corner 2, where u = s and v = t: qq = s * t * k, so uu and vv both come out as 1.
             // For a parallelogram s = t = k = 1, qq is 1, and uu and vv are simply u and v.
             const double qq = s * t - u * t * (1 - t) - v * s * (1 - s);
-            if (!(qq > 0)) continue;
+            if (!(qq > 0)) return;
             const double uu = u * k * t / qq, vv = v * k * s / qq;
-            if (uu < 0 || uu > 1 || vv < 0 || vv > 1) continue;
+            if (uu < 0 || uu > 1 || vv < 0 || vv > 1) return;
             const float sx = float(w) * float(uu) - 0.5f, sy = float(h) * float(vv) - 0.5f;
             // The cast cuts toward zero, so a sample up to half a pixel outside the left or top
             // edge lands on pixel 0, and the max below keeps its fraction from going negative.
             const int32_t ix = int32_t(sx), iy = int32_t(sy);
-            if (ix < 0 || ix >= w || iy < 0 || iy >= h) continue;
+            if (ix < 0 || ix >= w || iy < 0 || iy >= h) return;
             const int32_t ix1 = ix + 1 < w ? ix + 1 : ix, iy1 = iy + 1 < h ? iy + 1 : iy;
             const float fx = std::max(0.0f, sx - float(ix)), fy = std::max(0.0f, sy - float(iy));
             const uint32_t pixels[4] = {src[size_t(iy) * w + ix], src[size_t(iy) * w + ix1], src[size_t(iy1) * w + ix],
@@ -127,14 +130,31 @@
                 alpha += wa;
                 for (int ch = 0; ch < 3; ch++) colour[ch] += wa * float(pixels[n] >> (8 * ch) & 255);
             }
-            if (alpha > 0)
-                for (float& ch : colour) ch /= alpha;
-            uint32_t p = uint32_t(alpha + 0.5f) << 24;
-            for (int ch = 0; ch < 3; ch++) p |= uint32_t(colour[ch] + 0.5f) << (8 * ch);
+            alpha_sum += alpha;
+            for (int ch = 0; ch < 3; ch++) colour_sum[ch] += colour[ch];
+        };
+        for (int32_t i = 0; i < ow; i++) {
+            alpha_sum = colour_sum[0] = colour_sum[1] = colour_sum[2] = 0;
+            for (int32_t m = 0; m < ny; m++)
+                for (int32_t n = 0; n < nx; n++)
+                    add_sample(float(i + ox) + (float(n) + 0.5f) / float(nx),
+                               float(j + oy) + (float(m) + 0.5f) / float(ny));
+            // Alpha is the mean over all samples, colour the mean weighted by alpha.
+            uint32_t p = uint32_t(float(alpha_sum / (double(nx) * ny)) + 0.5f) << 24;
+            if (alpha_sum > 0)
+                for (int ch = 0; ch < 3; ch++)
+                    p |= uint32_t(float(colour_sum[ch] / alpha_sum) + 0.5f) << (8 * ch);
             out[size_t(j) * ow + i] = p;
         }
     }
     return out;
+}
+
+}  // namespace
+
+uint32_t* resample_quad(const uint32_t* src, int32_t w, int32_t h, const Quad& q, int32_t* out_x,
+                        int32_t* out_y, int32_t* out_w, int32_t* out_h) {
+    return warp(src, w, h, q, 1, 1, out_x, out_y, out_w, out_h);
 }
 
 bool copy_pixel_rect(const uint32_t* src, int32_t sw, int32_t sh, int32_t x, int32_t y, int32_t w,
@@ -160,7 +180,10 @@
 uint32_t* resize_pixels(const uint32_t* src, int32_t w, int32_t h, int32_t new_w, int32_t new_h) {
     const Quad q{{0, float(new_w), float(new_w), 0}, {0, 0, float(new_h), float(new_h)}};
     int32_t ox, oy, ow, oh;
-    uint32_t* out = resample_quad(src, w, h, q, &ox, &oy, &ow, &oh);
+    // A side that shrinks gets its ratio, rounded up, in samples per pixel: they then lie at most
+    // one source pixel apart, and none is skipped. 8 to 2 takes 4 samples, 3 to 2 takes 2.
+    auto samples = [](int32_t from, int32_t to) { return to > 0 && from > to ? (from - 1) / to + 1 : 1; };
+    uint32_t* out = warp(src, w, h, q, samples(w, new_w), samples(h, new_h), &ox, &oy, &ow, &oh);
     // The size has been through float, which holds every integer only up to 2^24; a buffer of
     // another size is released rather than returned.
     if (out && (ow != new_w || oh != new_h)) {
